Some helpers of the ABlockUpdate fixture give wrong or undefined answers when what they look for is missing. A strip file with no usable sensor id still gives a string that passes for one. Asking for a parameter that the adjustment lacks dereferences the end iterator. An image point whose difference isn't finite counts as compared and leaves the largest difference untouched, so a failed projection looks like a match. In these cases we want a failure that names the strip file, the parameter or the point, so that a broken block can't pass or mislead whoever reads the results.

The three helpers share one weakness: each assumes that its lookup succeeds and has no answer for when it doesn't. In a test fixture that is worse than it sounds, because the result is either undefined behaviour, a confusing error much later, or a check that passes without having compared anything. I treat them together, since the purpose is the same: a missing value has to become a failure at the place where it is missing.

`idIn` finds the first quote after `sensor_id=` and adds 1 to get the start of the id. When the attribute is absent, both calls to `find` give `npos`, and `npos + 1` wraps round to 0. For the text `<strip name="Line1"/>` the helper therefore takes everything from the beginning up to the first quote and returns `<strip name=` as the sensor id. With `<strip sensor_id="S7/>`, where the closing quote is missing, the inner `find` gives `npos`, and `substr` returns the rest of the text, `S7/>`. With `sensor_id=""` it returns an empty string. Callers probably build folder names from the result, so the mistake would only surface there, as an error about a folder nobody recognises.

I keep the way the id is found and look at the positions before using them. `text.find('"', npos)` safely gives `npos`, so a missing attribute leads to a missing opening quote without a separate branch. The closing quote is only looked for when there is an opening one. If there is no closing quote, or if it comes directly after the opening one, the helper throws `std::runtime_error` with the name of the strip file and "has no sensor id". For `sensor_id="S7"` the result is `S7` under both forms. The opening quote is still the first one after the attribute, so I don't turn this into an XML parser.

`parameter` has a comment that admits its problem: the name must exist, or `find_if` returns the end iterator, which is then dereferenced. Parameter names are assembled from strings such as "offset x" and a band id, so a typo or a renamed parameter is an ordinary mistake. Today it reads memory past the vector's elements, which may crash or may yield a number that then fails a tolerance for no visible reason. Now the iterator is compared with the end first, and a missing name throws with that name in quotes.

I considered returning a pointer or an optional from `parameter`, but every use would then need its own check, and the expressions that read `.value` directly would become clumsy. A GoogleTest `ASSERT_` macro inside the helper isn't possible either, because a fatal assertion needs a function that returns void. An exception suits a helper that returns a reference, and it stops the test before an invalid value is used.

`largestDifference` is the subtlest case. It passes the running maximum and two absolute differences to `std::max`. Every ordered comparison with NaN is false, so with `largest` first in the list a NaN never replaces it. If `largest` is 0.004 and the projection of a point gives NaN for x and y, the result stays 0.004 and `count` still goes up by one. If every projection gave NaN, `largest` would stay at 0.0, and with enough points the count guard would be satisfied as well. That is the very situation in which the strips see nothing of what the adjustment predicted.

I therefore compute the two differences first and test both with `std::isfinite`. A point that fails this records a nonfatal failure with its id, band and strip, and then skips both the maximum and the count. In the example above, `largest` is still 0.004, but the test is marked as failed, and `count` holds only points that were really compared. The guard of more than 200 points then means what its comment says.

The status that `toImage` returns beside the position is the obvious alternative. However, `kes::Band` speaks of a status for every point and of bad ones, and I would have to decide here which of its values still go with a usable position. The finite difference is what the comparison depends on, and it also covers a residual that is NaN, which the status wouldn't show. I use a nonfatal failure rather than an exception so that one run names all the affected points.

For finite differences the maximum is taken over the same values as before. For a parameter that exists, the same element is returned. I expect the present tests to go on passing, provided that the used image points of the simulated block all project, which still has to be confirmed by running them.

The tests should pin the two thrown messages. A small test gives `idIn` one good strip file and three broken ones: without the attribute, with an empty id and without the closing quote. The missing parameter is asked for in the test that already has an adjustment, under the name "offset z", so that no further adjustment has to run. The NaN branch gets no test of its own, since provoking it would need a block whose projection fails on purpose.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 // What an adjustment changes in a block, on a simulated one whose camera is wrong.
 
@@ -125,10 +126,14 @@
   }
   static std::string idIn(std::string const& stripFile) {
     std::string const text = test::contents(stripFile);
-    // Starts just after the first quote that follows "sensor_id=", so for sensor_id="ABC" the
-    // substring is ABC.
-    std::size_t const start = text.find('"', text.find("sensor_id=")) + 1;
-    return text.substr(start, text.find('"', start) - start);
+    // The id lies between the first two quotes that follow "sensor_id=", so for sensor_id="ABC" it
+    // is ABC. Without the attribute, the search for the first quote starts at npos and finds none.
+    std::size_t const open = text.find('"', text.find("sensor_id="));
+    std::size_t const close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+      throw std::runtime_error(stripFile + " has no sensor id");
+    }
+    return text.substr(open + 1, close - open - 1);
   }
 
   void adjust() {
@@ -206,8 +211,15 @@
       auto const [seen, status] = strip.band(point.measurement.band).toImage(position);
       // Measured position plus residual is where the adjusted model sees the point. A strip that
       // took the update should project the adjusted point onto it.
-      largest = std::max({largest, std::abs(seen.x - point.measurement.position.x - point.residual.x),
-                          std::abs(seen.y - point.measurement.position.y - point.residual.y)});
+      double const differenceX = std::abs(seen.x - point.measurement.position.x - point.residual.x);
+      double const differenceY = std::abs(seen.y - point.measurement.position.y - point.residual.y);
+      // std::max would pass over NaN, and a point that the strip doesn't see would look like a match.
+      if (!std::isfinite(differenceX) || !std::isfinite(differenceY)) {
+        ADD_FAILURE() << "no finite difference for point " << point.measurement.point << " in band "
+                      << point.measurement.band << " of strip " << point.measurement.strip;
+        continue;
+      }
+      largest = std::max({largest, differenceX, differenceY});
       ++count;
     }
     // Guards against the check passing with too few points to mean anything.
@@ -215,10 +227,14 @@
     return largest;
   }
 
-  // The name must be among the parameters; otherwise find_if returns end and it is dereferenced.
+  /// Throws std::runtime_error when the adjustment has no parameter of this name.
   kesadjust::AdjustedParameter const& parameter(std::string const& name) const {
-    return *std::find_if(mResult->parameters.begin(), mResult->parameters.end(),
-                         [&](auto const& candidate) { return candidate.name == name; });
+    auto const found = std::find_if(mResult->parameters.begin(), mResult->parameters.end(),
+                                    [&](auto const& candidate) { return candidate.name == name; });
+    if (found == mResult->parameters.end()) {
+      throw std::runtime_error("the adjustment has no parameter \"" + name + "\"");
+    }
+    return *found;
   }
 
   test::TempFolder mFolder;
@@ -262,6 +278,8 @@
   // The sigma must fall below half the prior, so the estimate comes from the data and not from the
   // prior.
   EXPECT_LT(focal.sigma, 0.5 * focal.priorSigma);
+  // A wrong name must not pass for an estimate.
+  EXPECT_MESSAGE(parameter("offset z"), std::string("the adjustment has no parameter \"offset z\""));
   char const* const names[] = {"offset x", "offset y", "rotation", "bend", "scale"};
   for (std::size_t i = 0; i < lineError.size(); ++i) {
     // Each of the three bands has its own line shape parameters, and all got the same simulated
@@ -270,6 +288,20 @@
       kesadjust::AdjustedParameter const& found = parameter(std::string(names[i]) + " of " + band);
       EXPECT_NEAR(found.value, lineError[i], 4.0 * found.sigma) << found.name;
     }
+  }
+}
+
+// The fixture renames cameras by this id, so other text of the file must not pass for one.
+TEST_F(ABlockUpdate, NeedsTheSensorIdOfAStripFile) {
+  EXPECT_EQ(idIn(mFolder.file("good.stp", "<strip name=\"Line1\" sensor_id=\"S7\"/>")), "S7");
+  Files const broken{
+      {"without.stp", "<strip name=\"Line1\"/>"},
+      {"empty.stp", "<strip sensor_id=\"\" name=\"Line1\"/>"},
+      {"unclosed.stp", "<strip sensor_id=\"S7/>"},
+  };
+  for (auto const& [name, text] : broken) {
+    std::string const stripFile = mFolder.file(name, text);
+    EXPECT_MESSAGE(idIn(stripFile), stripFile + " has no sensor id");
   }
 }
 
